The five list lookups in this file (NextGroupMatch, MatchAdvertPattern, MatchCampaignPattern, MapByPattern and MapHostPathPattern) each spell out for themselves how items starting with '!' are passed over and how a pattern is copied out of an item. The "pattern=name" and "name,pattern,..." layouts are also each taken apart in two places. A change to an item rule therefore has to be repeated by hand, and the lookups can drift apart unnoticed. Please state each of these shared rules once and let the lookups rely on it. Results, positions, kinds, numbers and URL changes must stay exactly as they are.

The lookups share a small item language that is not written down in any single place. An item starting with '!' is passed over, an item without its separator is passed over, and a pattern is a part of the item bounded by its separators or its ends. Today NextGroupMatch, MatchAdvertPattern, MatchCampaignPattern, MapByPattern and MapHostPathPattern each encode these rules inline, so the '!' test alone is written five times.

The splitting code repeats as well. NextGroupMatch and MapByPattern both look for the last '=' with strrchr, skip the item when there is none, and build a Piece from the pointer difference. MatchAdvertPattern and MatchCampaignPattern both find the first and second comma and use the same conditional length expression, with strlen as the fallback when the second comma is missing. None of this is wrong today, but a change to either layout has to be made twice and nothing ties the two copies together.

The Piece constructor adds to the awkwardness. It takes a start and a length, while all of its users hold two pointers, so they convert a difference with static_cast<size_t> before the call. I want a small Span type with a start and an end, and I want Piece to be built from a Span. The conversion then happens once, inside the constructor, and the existing cut to the slot size less one stays where it is.

For the walk I add NextPlainItem, which takes the items, the count and a pointer to the position. It advances past each item it looks at and gives the first one that does not start with '!', or null when the count is reached. I choose this signature because NextGroupMatch already keeps its position with the caller, so it can pass that pointer straight through. The other four lookups use a local int that starts at 0.

The position is the most delicate part of NextGroupMatch. The present loop increments *position before it tests the item, so negated items and items without '=' are counted as consumed even when they yield nothing. NextPlainItem increments at the same moment, so a resumed call starts at the same index as before. With the items "!x=A", "/shop*=Shop" and a position of 0, a URL "/shop/1" gives "Shop" and leaves the position at 2, both under the present lines and under the new ones.

SplitNamedItem covers the "pattern=name" layout and SplitCommaItem covers the "name,pattern,rest" layout. Both return false when the separator is missing, and the caller then continues with the next item, which is what the inline checks do now. They fill small structs of pointers into the item and copy nothing, so a name returned to the caller still points into the list's own buffer.

MatchCampaignPattern shows the comma layout well. For the item "Spring,/promo*,12" and the text "/promo/x", the present lines take the seven characters between the commas as the pattern, match them, and run atoi on the text after the second comma, so *number becomes 12. With the new lines the span covers the same seven characters and rest points at "12", so the result is again 12. For "Spring,/promo*" there is no second comma, rest is null, and *number becomes 0 as it does today.

MatchAdvertPattern needs slightly more care, because its click pattern follows the last comma and not the second one. I keep the strrchr on the whole item for that and use rest only to know whether a second comma exists. For "Banner,/img/ad*,x,/go*" and the URL "/go/1", the impression pattern fails, last points at the comma before "/go*", and *kind becomes 2 under both versions. Using rest itself as the click pattern would be wrong here, since it would be "x,/go*".

Empty patterns are treated differently from one lookup to another, and I keep that difference. The advert and campaign lookups skip an empty pattern, which they express today as a test of the first copied character and will express as Empty() on the span. MapByPattern has no such test and hands an empty pattern to WildcardMatch, so I do not put the check into the shared SpanMatches helper. Moving it there could change what an item such as "=Name" does.

The '?' branch of NextGroupMatch keeps its own logic. It needs a terminated copy for strstr, so that function still builds a Piece from the split item and uses it for both the '?' search and the wildcard match. Since the local names pattern and name survive, the code that finds the value and cuts the URL does not have to change.

MapHostPathPattern only partly joins the others. It splits at the first '=' and may also split at a '/' before it, and no other lookup here reads items that way. A split helper with a single user would only move the code elsewhere, so I leave that parsing in place and share just the walk and the match against a span. For the item "host/shop/=Shop" the host span ends at the first '/', so it is "host" in both versions, and the prefix handling below it works on the same slash and eq pointers.

I considered one larger helper that walks, splits and matches in a single call, with a callback for what to do on a match. The lookups differ in what they return: a name, the whole item, a kind, a number or an edited URL. A callback would hide those differences behind more machinery than it saves. Small helpers leave each function's own decision readable in its body.

The interface does not move. All new names live in the anonymous namespace, and the five signatures, their null checks on the arguments and their defaults of returning null stay as they are. I move the explanation of why the split is at the last '=' to SplitNamedItem, because that is where the decision is now made. The copying cost also stays the same, at one Piece per pattern that is tried with a copy.

A test should pin the shared rules through the public functions. Useful cases are a list with a negated item first for each lookup, an item without its separator followed by a usable one, and "a=b=Name" mapping "a=b" to "Name". I would add resumed NextGroupMatch calls that check the position after each result and after the final null. For the comma layout, an advert item with three commas and campaign items with and without a second comma cover the places where a mistake in the split would show.

@@ -24,15 +24,23 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// A pattern piece copied out of an item so that it ends where the item's
-// separator was.
+// A part of an item, from start up to but not including end. It points into the item, so no
+// terminator follows it.
+struct Span {
+  const char* start;
+  const char* end;
+  bool Empty() const { return start == end; }
+};
+
+// A span copied out of its item so that it ends where the item's separator was.
 struct Piece {
   char text[kPatternSlotSize];
   // Longer pieces are cut to the slot size less one, leaving room for the terminator that the
   // matching functions rely on.
-  Piece(const char* start, size_t length) {
+  explicit Piece(const Span& span) {
+    size_t length = static_cast<size_t>(span.end - span.start);
     if (length >= sizeof text) length = sizeof text - 1;
-    memcpy(text, start, length);
+    memcpy(text, span.start, length);
     text[length] = 0;
   }
 };
@@ -60,6 +68,55 @@
   // the wildcard match.
   if (pattern[0] == '-' && pattern[1] == 0 && field[0] == 0) return true;
   return WildcardMatch(field, pattern, ignoreCase) != 0;
+}
+
+// An empty pattern is passed on like any other; lookups that want to skip one test for it first.
+bool SpanMatches(const char* text, const Span& pattern, int ignoreCase) {
+  return WildcardMatch(text, Piece(pattern).text, ignoreCase) != 0;
+}
+
+// Gives the next item that does not start with '!', or null when the list is used up. *position is
+// left just past the item given, so that another call goes on from there.
+const char* NextPlainItem(PatternItems items, int count, int* position) {
+  while (*position < count) {
+    const char* item = items[(*position)++];
+    if (item[0] != '!') return item;
+  }
+  return nullptr;
+}
+
+// An item that reads "pattern=name".
+struct NamedItem {
+  Span pattern;
+  const char* name;
+};
+
+// Splitting at the last '=' lets the pattern contain one: "a=b=Name" has the pattern "a=b" and the
+// name "Name". False when the item has no '=' and so cannot be used.
+bool SplitNamedItem(const char* item, NamedItem* out) {
+  const char* eq = strrchr(item, '=');
+  if (!eq) return false;
+  out->pattern = {item, eq};
+  out->name = eq + 1;
+  return true;
+}
+
+// An item that reads "name,pattern,rest". Without a second comma the pattern runs to the item's end
+// and rest is null.
+struct CommaItem {
+  Span pattern;
+  const char* rest;
+};
+
+// False when the item has no comma and so cannot be used.
+bool SplitCommaItem(const char* item, CommaItem* out) {
+  const char* first = strchr(item, ',');
+  if (!first) return false;
+  const char* start = first + 1;
+  const char* second = strchr(start, ',');
+  out->pattern = {start, second ? second : start + strlen(start)};
+  out->rest = second ? second + 1 : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -126,13 +183,11 @@
 // after another; start it at 0.
 const char* NextGroupMatch(char* url, PatternItems items, int* position, int count, int ignoreCase) {
   if (!url || !items || !position) return nullptr;
-  while (*position < count) {
-    const char* item = items[(*position)++];
-    if (item[0] == '!') continue;
-    const char* eq = strrchr(item, '=');
-    if (!eq) continue;
-    Piece pattern(item, static_cast<size_t>(eq - item));
-    const char* name = eq + 1;
+  NamedItem named;
+  while (const char* item = NextPlainItem(items, count, position)) {
+    if (!SplitNamedItem(item, &named)) continue;
+    const Piece pattern(named.pattern);
+    const char* name = named.name;
     // For item "cat=?" and URL "/p?cat=5&x=1", the segment found is "cat=5" and "5" is returned.
     // The URL is cut there to "/p?cat=5", so it must be writable.
     if (name[0] == '?') {
@@ -155,20 +210,18 @@
 // fitting both gives kind 0, not 2; without a match *kind is left as it was.
 const char* MatchAdvertPattern(const char* url, PatternItems items, int* kind, int count, int ignoreCase) {
   if (!url || !items) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* item = items[i];
-    if (item[0] == '!') continue;
-    const char* first = strchr(item, ',');
-    if (!first) continue;
-    const char* second = strchr(first + 1, ',');
+  int i = 0;
+  CommaItem parts;
+  while (const char* item = NextPlainItem(items, count, &i)) {
+    if (!SplitCommaItem(item, &parts)) continue;
     const char* last = strrchr(item, ',');
-    Piece impression(first + 1, second ? static_cast<size_t>(second - first - 1) : strlen(first + 1));
-    if (impression.text[0] && WildcardMatch(url, impression.text, ignoreCase)) {
+    if (!parts.pattern.Empty() && SpanMatches(url, parts.pattern, ignoreCase)) {
       if (kind) *kind = 0;
       return item;
     }
-    // The click pattern runs to the item's end and needs no copy; an empty one is skipped.
-    if (second && last[1] && WildcardMatch(url, last + 1, ignoreCase)) {
+    // The click pattern follows the last comma, which need not be the second. It runs to the item's
+    // end and needs no copy; an empty one is skipped.
+    if (parts.rest && last[1] && WildcardMatch(url, last + 1, ignoreCase)) {
       if (kind) *kind = 2;
       return item;
     }
@@ -178,16 +231,13 @@
 
 const char* MatchCampaignPattern(const char* text, PatternItems items, int* number, int count, int ignoreCase) {
   if (!text || !items) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* item = items[i];
-    if (item[0] == '!') continue;
-    const char* first = strchr(item, ',');
-    if (!first) continue;
-    const char* second = strchr(first + 1, ',');
-    Piece pattern(first + 1, second ? static_cast<size_t>(second - first - 1) : strlen(first + 1));
-    if (pattern.text[0] && WildcardMatch(text, pattern.text, ignoreCase)) {
+  int i = 0;
+  CommaItem parts;
+  while (const char* item = NextPlainItem(items, count, &i)) {
+    if (!SplitCommaItem(item, &parts)) continue;
+    if (!parts.pattern.Empty() && SpanMatches(text, parts.pattern, ignoreCase)) {
       // "Spring,/promo*,12" gives 12; an item without a second comma gives 0.
-      if (number) *number = second ? atoi(second + 1) : 0;
+      if (number) *number = parts.rest ? atoi(parts.rest) : 0;
       return item;
     }
   }
@@ -196,14 +246,11 @@
 
 const char* MapByPattern(const char* text, PatternItems items, int count, int ignoreCase) {
   if (!text || !items) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* item = items[i];
-    if (item[0] == '!') continue;
-    // Splitting at the last '=' lets the pattern contain one: "a=b=Name" maps "a=b" to "Name".
-    const char* eq = strrchr(item, '=');
-    if (!eq) continue;
-    Piece pattern(item, static_cast<size_t>(eq - item));
-    if (WildcardMatch(text, pattern.text, ignoreCase)) return eq + 1;
+  int i = 0;
+  NamedItem named;
+  while (const char* item = NextPlainItem(items, count, &i)) {
+    if (!SplitNamedItem(item, &named)) continue;
+    if (SpanMatches(text, named.pattern, ignoreCase)) return named.name;
   }
   return nullptr;
 }
@@ -212,16 +259,15 @@
 // may hold further ones, and a prefix match also removes the prefix from the URL.
 const char* MapHostPathPattern(const char* host, char* url, PatternItems items, int count, int ignoreCase) {
   if (!host || !items) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const char* item = items[i];
-    if (item[0] == '!') continue;
+  int i = 0;
+  while (const char* item = NextPlainItem(items, count, &i)) {
     const char* eq = strchr(item, '=');
     if (!eq) continue;
     const char* slash = strchr(item, '/');
     // A '/' after the '=' is part of the name, not the start of a path prefix.
     if (slash && slash > eq) slash = nullptr;
-    Piece hostPattern(item, static_cast<size_t>((slash ? slash : eq) - item));
-    if (!WildcardMatch(host, hostPattern.text, ignoreCase)) continue;
+    const Span hostPattern = {item, slash ? slash : eq};
+    if (!SpanMatches(host, hostPattern, ignoreCase)) continue;
     if (!slash) return eq + 1;
     const size_t prefixLength = static_cast<size_t>(eq - slash);
     if (!url || StrNICompare(url, slash, prefixLength) != 0) continue;
